When a user may see a note but the note has nothing in it, NoteCard still looks and behaves like a live card. Tapping the card or its see button does nothing for an empty note, and opens a dialog with no visible text for a note made of white space alone. The user cannot tell whether the app failed or the note is blank. In both cases the card should stay in place but be visibly unavailable to mouse and keyboard, and openNote() should open no dialog. Notes with text must open exactly as written, as they do today.

NoteCard gives the user two ways to the same action: the TileCard's tap callback and the see button m_see both call openNote(). That function gets the navigator from Route::navigatorOf(this), returns if there is none or if m_note.isEmpty(), and otherwise pushes a NoteDialog holding m_note. The constructor builds the card and the button without looking at m_note, so their appearance promises an action that openNote() may then refuse.

Two inputs show the problem. With an empty string, the card and the eye button are enabled, a tap reaches openNote(), m_note.isEmpty() is true, and the function returns without any feedback. With a note of one space and one line break, isEmpty() is false because the string has two characters, so a NoteDialog is pushed and the user looks at a blank view. The first case is a dead control and the second is an empty dialog, but the cause is the same: nothing asks whether the note has something to read before offering to show it.

I want one definition of that question, used both where the card is built and where the note is opened. Testing note.trimmed().isEmpty() is enough: QString::trimmed() strips leading and trailing white space, so a string made of spaces, tabs and line breaks alone becomes empty, and any string with another character does not. A small file-local function, hasTextToRead, keeps the constructor and openNote() from drifting apart. If each had its own condition, a disabled card could sit over an openNote() that still pushes a blank dialog.

For the visible part, I disable the whole TileCard rather than only the button. The card's clickable area and the button lead to the same place, so disabling m_see alone would leave the rest of the card as a dead control. QWidget::setEnabled(false) on the card also disables its children, and TileCard holds its trailing elements in its own row, so m_see is covered. Disabled widgets receive no clicks and drop out of the Tab order, and Icons::icon provides a disabled variant of the glyph at 38 % opacity, so the eye button looks unavailable as well.

Leaving the card out entirely would be another option, but card() and seeButton() are public, and the header documents them as null only without the right to see the note. Returning null for a blank note would change that contract for callers. I also considered passing an empty callback to TileCard, but whether its clickable area accepts one would still have to be checked, while disabling the widget relies only on standard Qt behaviour.

I keep the button's name, "See the note", in the disabled state. A separate text such as a remark that the note is empty would be more explicit, but it would need an entry in the translations, which probably live outside this code, and until then it would appear untranslated. A control that is announced as unavailable already tells the user that there is nothing to open.

openNote() still needs its own check although the card is disabled, because it is public and can be called directly. Its condition changes from m_note.isEmpty() to !hasTextToRead(m_note). The trimmed string is used only for the decision: m_note itself is stored and passed to NoteDialog unchanged. A note such as two spaces followed by "door" trims to "door", counts as readable, leaves the card enabled, and opens with its two leading spaces intact, just as it does now.

The path without the right to see keeps its outcome. As the comment at the top says, the note is dropped there and a NoAccessContentCard fills the layout, so m_note is empty and the new condition in openNote() returns just as the old one does. That same comment describes the card and its button as always leading to a NoteDialog, so it has to mention the blank case too.

A test should build a NoteCard with maySee true for an empty string and for a string of white space, then check that card() and seeButton() are not null, that both report isEnabled() as false, and that openNote() leaves the navigator's depth() unchanged. A third case with leading spaces before a word should find both enabled, and after openNote() the dialog's view() should hold the text with those spaces. The white-space case matters most, because it is the blank one where openNote() currently pushes a route.

@@ -2,7 +2,8 @@
  * Builds the card that stands in for a secret, the card that leads to a note, and the dialog that
  * shows the note. The right to see is decided once, in NoteCard's constructor: without it the note
  * is dropped and a NoAccessContentCard fills the layout, otherwise the card and its button both
- * call openNote(), which pushes a NoteDialog.
+ * call openNote(), which pushes a NoteDialog. A note with nothing to read (empty, or white space
+ * alone) keeps its card, but disabled, and openNote() pushes nothing for it.
  */
 #include "gui/pages/credential_tiles/ContentCards.h"
 
@@ -16,6 +17,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a note has something to read. One made of spaces, tabs or line breaks alone has not: its
+// dialog would look as blank as that of an empty note. Only the decision looks at the trimmed text;
+// the note itself is shown as it was written.
+bool hasTextToRead(const QString& note) {
+    return !note.trimmed().isEmpty();
+}
+
+}  // namespace
 
 NoAccessContentCard::NoAccessContentCard(const QString& title, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("noAccessContentCard"));
@@ -51,12 +63,17 @@
     m_see->setIconOnly(Icons::icon(u"visibility", TessarynColors::icon, 20), tr("See the note"));
     m_see->setIconSize(QSize(20, 20));
     m_card = new TileCard(tr("Note"), nullptr, [this] { openNote(); }, {m_see}, this);
+    // Disabled as a whole when there is nothing to read: the card and its button lead to the same
+    // dialog, so neither may take a tap or the focus and then do nothing. Both still exist, and
+    // card() and seeButton() stay null only without the right to see.
+    m_card->setEnabled(hasTextToRead(m_note));
     layout->addWidget(m_card);
 }
 
 void NoteCard::openNote() {
     Navigator* navigator = Route::navigatorOf(this);
-    if (!navigator || m_note.isEmpty()) return;
+    // The disabled card does not cover a direct call, so the note is checked here too.
+    if (!navigator || !hasTextToRead(m_note)) return;
     navigator->push(new NoteDialog(m_note));
 }
 
